The server fuzz target signs its user in once per process. After an input signs that user out or deletes the account, or once the access token expires, later inputs using @TOKEN@ are refused and stop reaching the routes behind a sign-in. Each input should start with a live token.

signIn creates the account, starts one session and stores one access token in userToken_, and substitute then puts that token wherever an input says @TOKEN@. Nothing in handleInput looks at whether the token still works. The server keeps its state between inputs, so a sign-out ends the session for every input that follows, and deleting the account removes its sessions too. Even without such an input, kAccessTokenLifeSeconds is 3600, so a run longer than an hour carries an expired token.

Calling signIn again is not enough as it stands, because createUser throws AccountExists when the user has only been signed out. I therefore look the e-mail up first and create the account only when it is missing. To decide whether a renewal is needed, I ask checkBearer, which is declared in server/backend/Tokens.h. It reports expiry and an ended session separately from BearerKind::User, so one comparison covers sign-out, deletion and age. Signing in before each input regardless would also work, but it would add a session to the store every time.

The check belongs at the start of handleInput and not before each request. An input that signs out and then presents the same token in its next request is a useful case, and it must keep meeting an ended session. If the account was deleted, signIn also refreshes userId_, so @USER@ matches the new account. A password changed by an input is not put back, since only the session and the account matter here.

Take an input that sends a valid logout with @TOKEN@, followed by a separate input that asks for /auth/v1/user with @TOKEN@. At present the second one carries the token of the ended session and is refused. With the renewal, checkBearer should give SessionEnded, signIn finds the existing account, and the second input carries a token of a new session. Running those two inputs in one process with TESSALY_FUZZ_ECHO set is the check I would make, once with a logout and once with an account deletion.

@@ -154,6 +154,7 @@
 
   // Every request of a fuzz input, placeholders replaced.
   void handleInput(std::string_view input) {
+    keepSignedIn();  // per input, not per request: an input may go on with a token it ended
     constexpr std::string_view kSeparator = "@@NEXT@@";
     for (int i = 0; i < 8; ++i) {
       const auto end = input.find(kSeparator);
@@ -196,9 +197,22 @@
     return head.replace(digits, count, std::to_string(length + growth));
   }
 
+  // Signs in again when the access token no longer works: an earlier input
+  // signed the user out or deleted the account, or the token has expired.
+  void keepSignedIn() {
+    Accounts accounts(*context_->db);
+    const BearerCheck bearer = checkBearer(userToken_, context_->secrets, accounts);
+    if (bearer.kind != BearerKind::User) signIn();
+  }
+
+  // Starts a session for the fuzz user, whose account is made when there is
+  // none: at start-up, or after an input deleted it.
   void signIn() {
     Accounts accounts(*context_->db);
-    const UserRecord user = accounts.createUser("fuzz@example.com", hashPassword("fuzz-password"));
+    const std::string email = "fuzz@example.com";
+    const auto existing = accounts.findByEmail(email);
+    const UserRecord user =
+        existing ? *existing : accounts.createUser(email, hashPassword("fuzz-password"));
     userId_ = user.id;
     const auto session = accounts.startSession(user.id);
     userToken_ =
